The prize panel and the menu open over the play panels, which stay up, so the side buttons can still act while one of them is showing. Pressing another button then stacks panels: the menu joins the prize panel, or the coins shop opens with either still up. The shop alert's shop button does the same, also over the special panel. Opening one of these from those buttons should close whichever was open before. Closing the prize panel should also close its help, so that help does not linger or reappear at the next opening.

LeftUIPanelButtons has one row for PrizePanel and one for MenuPanel, and each row only calls Show on its own panel. The comment above the function says that both open over the play panels, which stay up. The left and right panels therefore stay active, and nothing in these handlers stops a second press while an overlay is showing. Whether an overlay covers the side buttons on screen depends on the scene and still has to be checked, but the handlers should not rely on it.

Take a sender named "PrizeButton" followed by one named "SpetialButton". Today the first press activates PrizePanel and the second activates MenuPanel, so both are active at once. With the new rows, the second press finds PrizePanel visible, hides it together with Help, and then shows MenuPanel. In the opposite order, the "PrizeBu" row hides MenuPanel before it shows PrizePanel. The log lines and the interstitial call stay as they are.

The coins shop has the same weakness. The "CoinsShop" row in RightUIPanelButtons hides the play panels and shows the shop, but leaves the menu or the prize panel active. The "ShopBu" row in ShopAlertButtons also hides only the play panels and the alert. The alert is probably raised by code elsewhere, so it may come up over SpetialPanel too, which the menu opens. That row therefore hides MenuPanel, SpetialPanel and the prize panel. If MenuPanel is active and "ShopButton" is pressed, today MenuPanel and CoinsShop end up active together, whereas afterwards only CoinsShop of those two is.

One alternative is to leave the overlays up under the shop and make its Back row look for them before it shows the play panels, as the comment in the "ShopBu" row says it already does for the start panel. That would correct the return path, but the shop would still share the screen with another panel. Closing the overlay when the shop opens removes the overlap itself, and Back can then lead to plain play. I leave the start panel alone in that row, because Back relies on its state.

Help needs care because it is a separate reference with its own active flag. The Back row of the prize panel hides PrizePanel but not Help. If Help is a child of the panel, it disappears with it and comes back at the next opening; if it is not, it stays on screen after the panel has gone. Back now hides both. It does so unconditionally, just as it already hides PrizePanel unconditionally.

The other three places share a small function, ClosePrize, which returns early when the prize panel is not visible. Without that test, opening the menu or the shop before the prize panel had ever been used would clear whatever active state the scene gives Help, and the first opening of the panel would look different. ClosePrize takes the two references as arguments and sits beside Show, Hide and Visible, so the class declaration does not have to change.

Order matters in the two shop rows. Visible calls ActiveInHierarchy, which also asks the parents, so if PrizePanel sits under one of the play panels, hiding those first would make ClosePrize skip it and leave its own flag set. The overlay would then return together with the play panels. For this reason the overlays are closed before ShowPlayPanels(false). In the "PrizeBu" row I hide only the menu, so pressing it with the prize panel already up neither switches that panel off and on nor closes its help.

Tests already call LeftUIPanelButtons directly with a sender object, so the new behaviour can be covered in the same way. They should pin both orders of the two left buttons, the shop opened from the right panel and from the alert with an overlay up, and Help being inactive after Back. One further case should activate Help while PrizePanel is hidden, press "SpetialButton", and expect the flag of Help to be unchanged.

@@ -35,6 +35,15 @@
 bool Visible(const ObjectRef& ref) {
     GameObject* o = ref.Get();
     return o && o->ActiveInHierarchy();
+}
+// Closes the prize panel when another panel takes its place. Its help goes with it, or it would
+// stay on screen, or be open again the next time the panel is. While the panel is not up nothing
+// is touched, so that Help keeps the state the scene gives it until the panel is first used.
+// Call it before hiding the play panels: a panel under a hidden parent does not count as up.
+void ClosePrize(const ObjectRef& panel, const ObjectRef& help) {
+    if (!Visible(panel)) return;
+    Hide(help);
+    Hide(panel);
 }
 
 }  // namespace
@@ -144,6 +153,10 @@
     const std::string_view name = Btn.name;
     if (StartsWith(name, "CoinsShop")) {
         log().Info("1");
+        // The menu and the prize panel leave this button's panel up, so either may be open now.
+        // The shop takes their place too, and its Back row then leads to plain play.
+        Hide(MenuPanel);
+        ClosePrize(PrizePanel, Help);
         ShowPlayPanels(false);
         Show(CoinsShop);
     } else if (StartsWith(name, "FreeGameB")) {
@@ -155,16 +168,20 @@
     }
 }
 
-// Both panels open over the play panels, which stay up. The "SpetialBu" row opens MenuPanel, not
+// Both panels open over the play panels, which stay up. So the other button can be pressed while
+// one of the two is open, and each row closes the other's panel before it shows its own. A second
+// press of the same button leaves its panel as it is. The "SpetialBu" row opens MenuPanel, not
 // SpetialPanel; that one is reached from the menu's "1.CoinsK" row.
 void ButtonActionsScript::LeftUIPanelButtons(GameObject& Btn) {
     const std::string_view name = Btn.name;
     if (StartsWith(name, "PrizeBu")) {
         log().Info("PrizeButton");
+        Hide(MenuPanel);
         Show(PrizePanel);
         CallAdFacade(scene(), AdCall::ShowAdMobInterstitial);
     } else if (StartsWith(name, "SpetialBu")) {
         log().Info("SpetialButton");
+        ClosePrize(PrizePanel, Help);
         Show(MenuPanel);
     } else {
         log().Error("*Unexpected*");
@@ -203,6 +220,11 @@
         CallAdFacade(scene(), AdCall::RewardedVideo);
         Hide(ShopAlertPanel);
     } else if (StartsWith(name, "ShopBu")) {
+        // The alert may have come up over any of these. They would share the screen with the shop
+        // and, after its Back, with the play panels.
+        Hide(MenuPanel);
+        Hide(SpetialPanel);
+        ClosePrize(PrizePanel, Help);
         // The start panel is left alone here, which is why Back in CoinsShopButtons must look at
         // it before showing the play panels.
         ShowPlayPanels(false);
@@ -276,6 +298,8 @@
     const std::string_view name = Btn.name;
     if (StartsWith(name, "BackBu")) {
         log().Info("BackButton");
+        // Help has a flag of its own: left on, it would outlast the panel or reopen with it.
+        Hide(Help);
         Hide(PrizePanel);
         ShowPlayPanels(true);
     } else if (StartsWith(name, "HelpBu")) {
